The MalformedOrUnreadableValues test is hard to follow. It assembles its unterminated BootExecute lists by hand, byte by byte and in two different ways, and it checks two unrelated behaviours in one body. Make the malformed inputs readable as the lists they stand for, and let a failure show by test name whether reading a damaged list or refusing an unreadable one broke. Keep every check and input.

MalformedOrUnreadableValues builds the same kind of input twice with different byte arithmetic. For the first list it encodes two strings separately and appends the second one through an iterator range that stops 2 bytes early. For the second list it encodes one string and shrinks the vector by 2. Both mean "a REG_MULTI_SZ whose final nulls are missing", but a reader has to work that out from the offsets. The body then moves on to a value of type kRegSz, where VerifyNGAConfig must fail and leave the value alone. That is a different promise from the one about damaged lists.

I want the damaged input to be derived from the well-formed one. MultiSz ends with one null code unit after the last string's own null, so cutting 4 bytes from its result leaves the strings with the last one unterminated. UnterminatedMultiSz does exactly that and takes the same list of strings as MultiSz, so the inputs look like the expected values beside them. I prefer this to a helper that encodes and joins the strings itself, because that would repeat the job of MultiSz. The odd trailing byte stays as an explicit push_back in the test, since only one of the two lists needs it.

The bytes handed to Write must not change. For L"autocheck autochk *" and L"check2", the present lines produce 40 bytes plus 12, and the 'Q' makes 53. With the helper, MultiSz gives 40 + 14 + 2 = 56 bytes, the cut leaves 52, and the 'Q' again makes 53, with the same content. For L"system32\\talvora-qx-nga.exe", the present lines encode 56 bytes and shrink them to 54. The helper starts from 58 and also arrives at 54. An empty list would be the one bad argument, because MultiSz then returns only 2 bytes and the subtraction would wrap around. The comment on the helper therefore asks for at least one string, and both calls satisfy that.

For the second half I split the test instead of only separating it with a comment. The kRegSz case writes its own value first, so it needs nothing that the malformed lists leave in the registry. It does need its own Customization, which I construct before the LogCapture so that recording still begins after construction, as it does now. The sentence about unreadable lists moves to the new test, and each comment then describes just the body below it.

The assertions pin down the same things as before: the rewritten list is well formed, an unterminated entry counts as present, and the kRegSz value keeps its bytes. The one visible effect is in the test names. MalformedOrUnreadableValues gives way to MalformedListIsReadUpToItsEnd and UnreadableListIsNotWritten, so a test filter that spells out the old name would have to follow. I think such a filter is unlikely, but it still has to be checked.

@@ -33,6 +33,13 @@
   }
   bytes.push_back(0);
   bytes.push_back(0);
+  return bytes;
+}
+
+// The same list without the final null and without the null of its last string; needs at least one string.
+std::vector<uint8_t> UnterminatedMultiSz(const std::vector<std::wstring>& strings) {
+  auto bytes = MultiSz(strings);
+  bytes.resize(bytes.size() - 4);
   return bytes;
 }
 
@@ -126,24 +133,24 @@
 }
 
 // A list written without its final nulls (or cut inside a character) is read up to its end and no
-// further; the rewritten list is well formed. A list that cannot be read is not written.
-TEST_F(CustomizationBootExecuteTest, MalformedOrUnreadableValues) {
-  auto bytes = common::util::ToUtf16LeBytes(L"autocheck autochk *");
-  auto second = common::util::ToUtf16LeBytes(L"check2");
-  bytes.insert(bytes.end(), second.begin(), second.end() - 2);  // the last string has no null
-  bytes.push_back('Q');                                         // and an odd byte follows
+// further; the rewritten list is well formed.
+TEST_F(CustomizationBootExecuteTest, MalformedListIsReadUpToItsEnd) {
+  auto bytes = UnterminatedMultiSz({L"autocheck autochk *", L"check2"});
+  bytes.push_back('Q');  // an odd byte follows the last string
   Write(bytes);
   Customization customization;
   EXPECT_TRUE(customization.VerifyNGAConfig());
   EXPECT_EQ(Current(), MultiSz({L"autocheck autochk *", L"check2", L"System32\\talvora-qx-nga.exe"}));
 
-  auto ngaOnly = common::util::ToUtf16LeBytes(L"system32\\talvora-qx-nga.exe");
-  ngaOnly.resize(ngaOnly.size() - 2);
-  Write(ngaOnly);
+  Write(UnterminatedMultiSz({L"system32\\talvora-qx-nga.exe"}));
   const auto before = Current();  // as this tier's registry gives it back
   EXPECT_TRUE(customization.VerifyNGAConfig());
   EXPECT_EQ(Current(), before) << "the unterminated entry counts as present";
+}
 
+// A list that cannot be read is not written.
+TEST_F(CustomizationBootExecuteTest, UnreadableListIsNotWritten) {
+  Customization customization;
   LogCapture log;
   const auto text = common::util::ToUtf16LeBytes(L"autocheck autochk *");
   Write(text, platform::kRegSz);
